The shapefile set tests compare the geometry that GDAL reads back, but nothing compares the attribute table with the records that were accepted. A set could therefore pair a shape with the Id of a refused record and still match the expected features. The set tests should also state which Ids the finished table must hold, in order. A polygon set in which refused records come first, between written ones and last should be covered too, because that is where shapes and attributes can drift apart. The existing geometry and winding checks must stay as they are.

`ExpectSet` takes one argument, the expected feature text. It closes the files, runs the checker with `--winding`, and compares the output of the ring-printing script on the `.shp` with that text. None of these expectations says which attribute values belong to the shapes. `Write` does check the result of `Update` for each record and names the record through `lId`, but a correct return value does not prove that the right attribute record went into the table.

This matters because of what the encoder promises. It stages the shape, the index entry and the attribute record before the first byte goes out, so that a record whose geometry fails leaves no trace in any file. An error in that staging would most likely show as a stale or shifted attribute record, with the shapes themselves intact. The checker probably notices when the number of table records differs from the number of shapes, but it has no way to know that a record should hold 5 and not 4.

Take a region set where records 2, 5 and 6 are accepted and records 1, 3, 4 and 7 are refused. Suppose the encoder paired the second shape with the Id of refused record 4. The three features would still print exactly as expected, so the feature comparison would pass. With the Ids compared as well, the table gives 2, 4, 6 against the expected 2, 5, 6, and the test fails with both lists in the message.

I make the expected Ids a second, required argument of `ExpectSet`. The alternative is to let `Write` collect the Id whenever `bWritten` is true. That would save an argument, but the expectation would then be computed by the same fixture that drives the encoder. A literal such as `{2, 5, 6}` next to the expected features shows at once which records survive, and a required argument means that a later set test cannot leave it out by accident.

For reading the table I prefer a small helper in the test to a second script. `ReadFile` already gives the whole file as bytes, and the dBase III layout is fixed: the record count is at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian. `TableIds` takes its positions from those header fields and does not use the writer's own constants, so a wrong length in the header is not hidden by a shared definition.

With one Id field of width 4, the header length is 32 + 32 + 1, which is 65, and the record length is 5 including the deletion flag. The first Id text therefore starts at byte 66, the next at 71 and the third at 76. The helper depends on Id being the only column of the table, and its comment says so. `std::stoi` skips leading blanks and stops at trailing ones, so the test does not pin how the number is aligned in its field. That alignment is a separate question from which records are present.

A damaged table must not pass quietly. `at` and `substr` throw when a position lies past the end of the file, and `std::stoi` throws on a blank field. GoogleTest reports an uncaught exception as a failure of the running test, so the helper needs no error handling of its own. The read has to come after `CloseFiles`, because the record count in the header is only final once the files are finished.

The two existing tests each expect three features, and the Ids that go with them are 1, 2 and 3. Those calls only gain the list, and their expected geometry is unchanged. On their own they would make a weak check, because unbroken numbering from 1 cannot tell the Id of an accepted record from a plain record count. That is why a set with gaps in its Ids is needed as well.

The new test puts a refusal in each position that matters: before any record exists, twice in a row between written records, and after the last one. The refused line runs from (-50, -50) to (90, 90), far outside all the polygons. If a refused record widened the file's box, the strict checker would probably object, so the same input covers that kind of trace too. One refusal is a collection of a point and that line, so the case of a collection without any polygon is also followed by a written record.

This set has no projection and no offsets, so the expected features are the input rings themselves. The rings are given in shapefile winding already, with `kApartCCW` reversed because it serves as an exterior here. That keeps the test about refusals and not about winding. What it pins down is that three features come back in order, that their Ids are 2, 5 and 6, and that the checker accepts the files.

@@ -1,6 +1,7 @@
 // Polygon and polyline sets written through the shapefile encoder: the strict checker must pass
 // them with their winding, and GDAL must read back every input coordinate, exterior rings
-// clockwise and holes counter-clockwise.
+// clockwise and holes counter-clockwise. The table must hold the Ids of the records that were
+// written, in order, and none of a refused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
     return sOut + "\n";
 }
 
+// The Ids in the bytes of a finished .dbf, in record order. Id must be the table's only column:
+// a record is then the deletion flag and the Id's text. A table cut short or a blank Id throws,
+// which fails the test.
+std::vector<std::int32_t> TableIds(const std::string& sTable) {
+    // Little-endian, as every number of a dBase III header.
+    const auto number = [&](std::size_t nOffset, std::size_t nBytes) {
+        std::size_t nValue = 0;
+        for (std::size_t i = nBytes; i-- > 0;)
+            nValue = nValue * 256 + static_cast<unsigned char>(sTable.at(nOffset + i));
+        return nValue;
+    };
+    const std::size_t nRecords = number(4, 4);
+    const std::size_t nHeaderLength = number(8, 2);
+    const std::size_t nRecordLength = number(10, 2);
+    std::vector<std::int32_t> vIds;
+    for (std::size_t r = 0; r < nRecords; ++r) {
+        const std::size_t nField = nHeaderLength + r * nRecordLength + 1;
+        vIds.push_back(std::stoi(sTable.substr(nField, nRecordLength - 1)));
+    }
+    return vIds;
+}
+
 class ShapeSet : public ::testing::Test {
 protected:
     std::string Base() const { return dir.Path("set"); }
@@ -61,10 +84,12 @@
         encoder.SetGeometry(std::move(oGeometry));
         EXPECT_EQ(encoder.Update(), bWritten) << "record " << lId;
     }
-    void ExpectSet(const std::string& sFeatures) {
+    // vIds are the Ids of the written records, one for each feature of sFeatures.
+    void ExpectSet(const std::string& sFeatures, const std::vector<std::int32_t>& vIds) {
         // The files are closed first so the checker and GDAL read finished files. The checker's
         // --winding option makes ring orientation part of its pass.
         encoder.CloseFiles();
+        EXPECT_EQ(TableIds(ReadFile(Base() + ".dbf")), vIds);
         const CommandResult tCheck = CheckShapeSet(Base(), "--winding");
         EXPECT_EQ(tCheck.iStatus, 0) << tCheck.sOutput;
         EXPECT_EQ(RunCommand("/usr/bin/python3 " TNW_OGR_RINGS " '" + Base() + ".shp'").sOutput,
@@ -122,7 +147,8 @@
     ExpectSet(
         Feature({{out(kSquareCW), out(kHoleCCW)}}) +
         Feature({{out(kWideCW), out(kSmallCCW), out(kOtherCCW)}, {out(Reversed(kApartCCW))}}) +
-        Feature({{out(Reversed(kApartCCW))}, {out(kSquareCW)}}));
+        Feature({{out(Reversed(kApartCCW))}, {out(kSquareCW)}}),
+        {1, 2, 3});
 }
 
 // Lines of several parts keep their direction and take the offsets; polygons are left out.
@@ -153,7 +179,30 @@
         return Rings{vLine};
     };
     ExpectSet(Feature({output(vWest)}) + Feature({output(vLoop), output(vNorth)}) +
-              Feature({output(vNorth), output(vWest)}));
+              Feature({output(vNorth), output(vWest)}),
+              {1, 2, 3});
+}
+
+// Refused records come first, between written ones and last. Each uses up an Id, and neither
+// that Id nor the refused shape may reach the files.
+TEST_F(ShapeSet, RefusedRecordsLeaveNoTraceAmongWrittenOnes) {
+    // No projection and no offsets, so these rings, wound correctly already, come out as given.
+    ASSERT_TRUE(encoder.Initialize(Base(), oColumns, tnwGeometryRegion));
+    // Reaches far outside the polygons, so that it would also show in the box of the file.
+    const auto oFarLine = Line({{-50, -50}, {90, 90}});
+
+    Write(oFarLine, false);
+    Write(Poly({kSquareCW, kHoleCCW}));
+    // Two refusals in a row, one of them a collection without a polygon.
+    Write(Collection({standins::Point::Create(-60, 95), oFarLine}), false);
+    Write(oFarLine, false);
+    Write(Poly({kWideCW, kSmallCCW, kOtherCCW}));
+    Write(Poly({Reversed(kApartCCW)}));
+    Write(oFarLine, false);
+
+    ExpectSet(Feature({{kSquareCW, kHoleCCW}}) + Feature({{kWideCW, kSmallCCW, kOtherCCW}}) +
+                  Feature({{Reversed(kApartCCW)}}),
+              {2, 5, 6});
 }
 
 }  // namespace
